A bar's label always starts right of the bar, and the project's first and last dates always stand outside their dotted lines. When a bar ends near the right edge of the chart, or the project starts or ends at the edge, that text is cut or lost although the other side has space. If the usual side would cut the text, place it on the other side, provided the whole text fits there and the bar or line is inside the area. Moved dates must not run over the other date or its line. In any other case the text stays where it is. Printed pages follow the same rule.

The chart has two kinds of text, and both have a fixed position today. PaintLabel draws a bar's label at item.Right + m.labelGap, and PaintProjectRange draws the first date left of its dotted line and the last date right of its line. Neither function receives the horizontal extent of the area, so neither can tell whether its text will show.

The project dates suffer most, because a view that begins on the project's first day is an ordinary view. In that case range.firstX is at or close to the left edge, and the rectangle for the first date lies at negative x. The dotted line shows, but the date that explains it does not. The last date has the same problem at the right edge.

For bars, the label carries the percentage and the assigned resources. A bar that ends slightly more than m.labelGap pixels before the right edge shows only the start of its label, and a bar that ends closer to the edge or runs past it shows none of it. Often there is a wide empty stretch left of that same bar, so the information could be shown without scrolling.

The rule I want is deliberately conservative. Text keeps its usual side whenever it fits there. It changes sides only when the usual side would cut it and the opposite side holds it whole. If neither side holds it whole, it stays where it is, because exchanging one cut text for another gains nothing and would only make the position harder to predict. This also means that every text that fits today keeps its exact position.

An alternative is to push the text inwards until it fits, ignoring the gap. For a label this puts the text on top of the bar, where it competes with the fill colour and the progress band. For a date it puts the text across the dotted line. Shortening the text with an ellipsis is another option, but it still drops resource names or part of a date while space lies unused on the other side. Changing sides keeps the text whole and beside the thing it describes.

There is one trap in this rule. A bar that starts beyond the right edge also has a label that does not fit on its right, and the space left of it may reach into the area. Moving that label would leave a text at the edge with no bar beside it. The side may therefore change only when the bar or line itself is within the area. For the first date the mirror case is a line left of the area, and the last date has the same case at the right edge.

The bounds matter here, because the right edge is exclusive. A line at x equal to the left edge is visible and must qualify, since this is exactly the view that begins on the project's first day. A line at x equal to the right edge is not visible and must not qualify. I treat a line as an empty span at its x, so the test has to reject mark.right < area.left and mark.left >= area.right, and nothing more. For a bar that ends exactly at the left edge the first comparison is slightly generous. This does no harm, because a label left of such a bar can never fit in the area.

The two dates also have to respect each other, because both may move into the space between the lines. The first date moves right only if it ends at or before lastX, so it does not run over the last line or over a last date that keeps its usual place. The last date moves left only if it starts after the first line, and at least rangeTextGap pixels after the first date when that one has moved. Deciding the first date before the last makes the outcome definite when only one of them has room. If firstX and lastX coincide, neither date has room between them, and both stay outside.

The dates take their width from horizontalAdvance plus one and are drawn in a rectangle of that width. The alignment has to follow the side: a date left of its line is right-aligned, and a date right of it is left-aligned, so the text stays close to the line either way. On the usual sides the rectangle and the alignment come out the same as now. Labels are drawn from a point on a baseline, so only their x changes. The baseline calculation is not touched.

Take an area from 0 to 400 and a bar with Left 250 and Right 380, with a label 60 pixels wide and a labelGap of 10. Today the label starts at 390 and would end at 450, so only 10 of its columns are inside the area. With the new rule the right side fails, the left side gives the columns 180 to 240, and the label starts at 180. If the bar's Left is 50 instead, the left side would begin at -20, so the label stays at 390 as it does now.

For the dates, take the same area with firstX 0, lastX 380, a rangeTextGap of 2 and a width of 71 for both texts. Today the first date occupies -73 to -2 and is invisible, and the last one occupies 382 to 453 and is cut at 400. With the new rule the first date moves to 2 to 73, which ends before 380. The last date may then begin at 75 or later, and its place from 307 to 378 qualifies. In an area only 150 wide with lastX at 140, the first date still moves to 2 to 73. The last one would need 67 to 138, which comes too close to it, so it stays right of its line.

PaintChartPart is the right place to derive the horizontal extent, because it already has scope.area. The screen paints through PaintChart and printing calls PaintChartPart directly with its own scope and metrics, so one extent taken from the scope serves both. The gaps come from ChartMetrics, which printing scales to its device. The helper functions can stay in the anonymous namespace, and no public signature has to change.

A moved label lies where arrows may arrive at the left end of a bar. Labels are drawn after the arrows, so the text ends up on top and no part of it is hidden, although an arrow can run behind it. I accept that, because it happens only where the label would otherwise be cut. The extra cost is one width measurement per label, which is probably small compared with drawing the text.

A test should pin down the decisions at the edges. A label that ends exactly at the right edge stays on the right, and one that is a pixel longer moves left. A bar that starts at or beyond the right edge leaves nothing new in the area. A first line at x 0 shows its date to the right, and two lines close together never produce overlapping dates. It is also worth checking that a chart whose texts all fit paints the same image as before.

@@ -5,6 +5,10 @@
  * ChartPaintScope. PaintChartPart draws one scope and can be limited to a chosen subset of links.
  * Lines and rectangles go through PixelCanvas with antialiasing off, while text goes straight
  * through QPainter. The painter's state is saved and restored around the whole paint.
+ *
+ * Text has a usual side: a label stands right of its bar, the project's dates stand outside the
+ * range. Where the area's edge would cut it there, it changes to the other side of its bar or line,
+ * provided that it fits there whole.
  */
 #include "chart/chart_painter.h"
 
@@ -21,6 +25,38 @@
 namespace qmx {
 
 namespace {
+
+// The side of its mark (a bar or a dotted line) on which a text stands.
+enum class TextSide { Left, Right };
+
+// A run of pixel columns; the right end is exclusive. A dotted line is given as the empty run at
+// its x.
+struct ColumnSpan {
+    LONG left = 0;
+    LONG right = 0;
+    bool Contains(const ColumnSpan& other) const { return other.left >= left && other.right <= right; }
+};
+
+// The columns of a text `width` pixels wide that stands `gap` pixels away from its mark.
+ColumnSpan SpanBeside(const ColumnSpan& mark, TextSide side, LONG width, LONG gap)
+{
+    if (side == TextSide::Left) return {mark.left - gap - width, mark.left - gap};
+    return {mark.right + gap, mark.right + gap + width};
+}
+
+// The side for a text: the usual one, unless the area cuts the text there and the other side has
+// room for all of it. `otherRoom` is the room on that other side, which may be less than the area.
+TextSide ChooseSide(const ColumnSpan& mark, TextSide usual, LONG width, LONG gap, const ColumnSpan& area,
+                    const ColumnSpan& otherRoom)
+{
+    if (area.Contains(SpanBeside(mark, usual, width, gap))) return usual;
+    // A mark beyond the area's edge does not show. Its text must not move into the area, where it
+    // would stand without the mark. A line exactly on the left edge does show.
+    if (mark.right < area.left || mark.left >= area.right) return usual;
+    const TextSide other = usual == TextSide::Left ? TextSide::Right : TextSide::Left;
+    // A text that is cut on both sides stays where it usually is.
+    return otherRoom.Contains(SpanBeside(mark, other, width, gap)) ? other : usual;
+}
 
 void PaintWeekends(PixelCanvas& canvas, const std::vector<DayCell>& cells, LONG top, LONG bottom)
 {
@@ -37,8 +73,17 @@
     }
 }
 
-void PaintProjectRange(QPainter& painter, PixelCanvas& canvas, const ProjectRangeMarks& range, LONG top,
-                       LONG bottom, const ChartMetrics& m)
+// Draws a date of the project range in its columns, aligned towards its dotted line.
+void PaintRangeDate(QPainter& painter, const ColumnSpan& span, TextSide side, LONG top, int height,
+                    const QString& text)
+{
+    const int towardsLine = int(side == TextSide::Left ? Qt::AlignRight : Qt::AlignLeft);
+    painter.drawText(QRect(span.left, top, span.right - span.left, height),
+                     towardsLine | int(Qt::AlignTop) | int(Qt::TextSingleLine), text);
+}
+
+void PaintProjectRange(QPainter& painter, PixelCanvas& canvas, const ProjectRangeMarks& range,
+                       const ColumnSpan& area, LONG top, LONG bottom, const ChartMetrics& m)
 {
     canvas.DottedVerticalLine(range.firstX, top, bottom, chart_colors::kProjectRange);
     canvas.DottedVerticalLine(range.lastX, top, bottom, chart_colors::kProjectRange);
@@ -47,12 +92,26 @@
     const int firstWidth = metrics.horizontalAdvance(range.firstText) + 1;
     const int lastWidth = metrics.horizontalAdvance(range.lastText) + 1;
     painter.setPen(chart_colors::kText);
-    // The first date's text ends rangeTextGap pixels left of its dotted line, and the last date's
-    // text starts rangeTextGap pixels right of its line.
-    painter.drawText(QRect(range.firstX - m.rangeTextGap - firstWidth, top, firstWidth, textHeight),
-                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, range.firstText);
-    painter.drawText(QRect(range.lastX + m.rangeTextGap, top, lastWidth, textHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, range.lastText);
+    const LONG gap = m.rangeTextGap;
+    const ColumnSpan firstLine{range.firstX, range.firstX};
+    const ColumnSpan lastLine{range.lastX, range.lastX};
+
+    // The first date's text usually ends rangeTextGap pixels left of its dotted line. Right of the
+    // line it has room up to the last date's line.
+    const ColumnSpan firstRoom{area.left, std::min(area.right, range.lastX)};
+    const TextSide firstSide = ChooseSide(firstLine, TextSide::Left, firstWidth, gap, area, firstRoom);
+    const ColumnSpan firstSpan = SpanBeside(firstLine, firstSide, firstWidth, gap);
+
+    // The last date's text usually starts rangeTextGap pixels right of its line. Left of the line
+    // it has room down to the first date's line, or to the first date's text if that has moved in
+    // between. For example, with lines at x = 0 and 380 in an area of 0..400, a gap of 2 and texts
+    // 71 pixels wide, the dates cover 2..73 and 307..378.
+    const ColumnSpan lastRoom{std::max({area.left, range.firstX + 1, firstSpan.right + gap}), area.right};
+    const TextSide lastSide = ChooseSide(lastLine, TextSide::Right, lastWidth, gap, area, lastRoom);
+    const ColumnSpan lastSpan = SpanBeside(lastLine, lastSide, lastWidth, gap);
+
+    PaintRangeDate(painter, firstSpan, firstSide, top, textHeight, range.firstText);
+    PaintRangeDate(painter, lastSpan, lastSide, top, textHeight, range.lastText);
 }
 
 // How far a link's drawing reaches beyond its two rows.
@@ -104,7 +163,8 @@
     }
 }
 
-void PaintLabel(QPainter& painter, const QFontMetrics& metrics, const TaskItem& item, const ChartMetrics& m)
+void PaintLabel(QPainter& painter, const QFontMetrics& metrics, const TaskItem& item, const ColumnSpan& area,
+                const ChartMetrics& m)
 {
     if (item.Kind() == BarKind::Milestone) return;
     const QString text = BarLabelText(item.PercentComplete, QString::fromStdU16String(item.Label));
@@ -113,7 +173,13 @@
     // Centres the text on the row: the row middle plus half of ascent minus descent. For example,
     // Top 40, Bottom 60, ascent 12 and descent 3 give a baseline of 40 + 10 + 4 = 54.
     const int baseline = item.Top + height / 2 + (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPoint(item.Right + m.labelGap, baseline), text);
+    // The label usually starts labelGap pixels right of the bar. For example, in an area of 0..400
+    // a label 60 pixels wide does not fit right of a bar over 250..380, so it covers 180..240.
+    const ColumnSpan bar{item.Left, item.Right};
+    const LONG width = metrics.horizontalAdvance(text);
+    const TextSide side = ChooseSide(bar, TextSide::Right, width, m.labelGap, area, area);
+    const ColumnSpan span = SpanBeside(bar, side, width, m.labelGap);
+    painter.drawText(QPoint(span.left, baseline), text);
 }
 
 }  // namespace
@@ -173,12 +239,15 @@
     const QRect& area = scope.area;
     const LONG top = area.top();
     const LONG bottom = area.top() + area.height();
+    // The area's columns, which decide the side of each label and project date.
+    const ColumnSpan columns{area.left(), area.left() + area.width()};
     PixelCanvas canvas(painter, area);
 
-    canvas.FillRect({area.left(), top, area.left() + area.width(), bottom}, chart_colors::kBackground);
+    canvas.FillRect({columns.left, top, columns.right, bottom}, chart_colors::kBackground);
     PaintWeekends(canvas, backdrop.dayCells, top, bottom);
     for (LONG x : backdrop.periodXs) canvas.Line({x, top}, {x, bottom}, chart_colors::kGrid);
-    if (backdrop.projectRange) PaintProjectRange(painter, canvas, *backdrop.projectRange, top, bottom, m);
+    if (backdrop.projectRange)
+        PaintProjectRange(painter, canvas, *backdrop.projectRange, columns, top, bottom, m);
     if (scope.links) {
         // With a link list in the scope, only the links at those indices are painted; otherwise
         // every link is painted.
@@ -209,7 +278,7 @@
         if (item.Top < scope.barTop || item.Top >= scope.barBottom) continue;
         if (item.Bottom + reach <= top || item.Top - reach >= bottom) continue;
         PaintBar(canvas, item, m);
-        PaintLabel(painter, metrics, item, m);
+        PaintLabel(painter, metrics, item, columns, m);
     }
     painter.restore();
 }
